In ShapeModule::Start, one loop handles all the non-mesh shapes. It picks the shape again for every new particle and carries a flag that some shapes overwrite before a shared store call. The mesh shape has a second loop with its own store call. This makes it hard to see what a single shape does, and easy to get a new one wrong. Restructure Start so that the shape is chosen once per call and each shape's placement can be read by itself. Positions, velocities, colours and the order of random draws must stay exactly as they are.

Start has two copies of the same outer structure. The mesh branch loops from fromIndex to count, picks a point, calls EmitterStoreData and tints the colour. The other shapes share a second loop over the same range, which declares p and d, runs a switch on type and ends in its own EmitterStoreData call. Both loops do the same job: choose an offset and a direction, then store them.

The second loop decides the shape once per particle, although type does not change during the call. The cost is small, and readability is the larger problem. The loop declares storeRandom before the switch, two cases set it to false, and the store call after the switch consumes it. To know how a cone is stored, I have to read the top of the loop, the case and the bottom of the loop together.

Some cases also test type again inside their bodies. The solid sphere and hemisphere share a body with a type comparison in it, the two shells do the same, and the cone volumes choose between RandomDiscPoint and RimPoint that way. For a hemisphere with fromIndex 10 and count 13, the present code evaluates the switch three times and the inner comparison three more times. With the new structure, the switch and the comparison are each evaluated once, and the three particles only read a local bool.

The solution is to turn the nesting inside out. A local lambda, emit, owns the loop, the zeroed p and d, and the call to EmitterStoreData. It takes the random-direction flag and a callable that fills in p and d. The switch then stands outside the loop, and each case makes one emit call, except the mesh case, which chooses between two according to placementMode.

I considered giving each shape a private member function, but that needs declarations in the header, and nothing outside Start would use them. Free functions would avoid that, but they would need radius, length, the box sizes, the arc and the generator passed in. Lambdas inside Start reach the members directly, and the existing sampling lines can keep their wording. An std::function parameter would add an indirect call per particle, so emit takes its callable as auto, which gives each shape its own instantiation.

The main constraint is the generator. All shapes draw from the member random, and EmitterStoreData receives the same object. If I gathered all the points first and stored them in a second pass, a shape with randomDirection set would use the stream in a different order, and particles after the first would change. So emit finishes one particle completely, with the draws of pick first and those of the store call second, before it moves on. I want a comment on emit to say so, because the separation makes a two-pass version look tempting.

p and d have to be fresh for every particle, because EmitterStoreData changes both in place. The non-mesh loop starts them at zero, and emit does the same inside its loop body. The mesh loop also declares them per particle, and both mesh paths assign them before the store call, so the explicit zeros make no difference there.

The mesh shape becomes one more case. Its early return for a missing mesh or empty tables stays at the front, so particles are left untouched and no draws are made. The choice between vertex placement and GetPositionMesh moves out of the loop, and so does the comparison with kPlaceEdge. Both paths need the tint, so I put it in a small helper, TintParticle, next to Tint.

The tint now runs before EmitterStoreData instead of after it. That is safe as long as the store does not read or write the colour. Its declared job is to store offset p and direction d, so this should hold, but I will check its body before relying on it. The arithmetic does not change: a channel of 200 tinted by 127 is 200 × 128 >> 8, which is 100, and tinted by 255 it stays 200, under both the present lines and the new ones.

The plain cones need the most care. They set storeRandom to false because their direction is already varied within the cone, and a replacement in the store step could point outside it. In the new form, both cases pass false to emit, and the explanation sits at the first of them. The other shapes pass randomDirection. The cone volumes belong to that second group, because they leave storeRandom at its initial value today.

Two examples confirm that the sampling is unchanged. For kShapeCircleEdge with radius 2 and a drawn angle of 0, p is (2, 0, 0) and d equals p, before and after. For a cone volume with sinT 0.5, cosT 0.866 and base point c = (1, 0), d is (0.5, 0, 0.866) in both versions. The base point is still drawn before the distance along the line.

An unknown type reaches the default label. Today that returns at the first new particle, before anything is stored. Afterwards the default just leaves the switch without calling emit, so again nothing is stored and nothing is drawn. When fromIndex equals count, neither version enters a loop body.

Nothing outside Start has to follow. Its signature is the same, and so are those of EmitterStoreData and GetPositionMesh, which are public static functions; the unit tests call the first of them directly. DidModifyMeshData, which the particle system calls when a mesh changes, is not involved. The generic lambda needs C++14, which is no new demand, because the math headers already use inline constexpr variables from C++17.

A test should pin down the stream rather than the structure. With a fixed seed and several particles per call, it should compare position and velocity for every shape with randomDirection off and on, and then compare the next value drawn from random. For the mesh shape, it should cover all three placement modes and include the colours. Several particles matter, because a change in the interleaving of draws would not show with just one. Two consecutive calls with different fromIndex values would also confirm that existing particles are left alone.

@@ -80,6 +80,12 @@
 // Adding 1 to c makes 255 neutral without a division: 200 tinted by 255 is 200 × 256 >> 8 = 200,
 // and by 127 it is 100.
 inline uint8_t Tint(uint8_t particle, uint8_t c) { return (uint8_t)(((uint32_t)particle * ((uint32_t)c + 1)) >> 8); }
+
+// Multiplies the start colour by the mesh colour, so a white mesh leaves it unchanged.
+inline void TintParticle(ColorRGBA32& pc, const ColorRGBA32& c)
+{
+    pc = ColorRGBA32(Tint(pc.r, c.r), Tint(pc.g, c.g), Tint(pc.b, c.b), Tint(pc.a, c.a));
+}
 } // namespace
 
 ShapeModule::ShapeModule()
@@ -189,61 +195,77 @@
     const float alpha = (arc / 360.0f + arc / 360.0f) * kPI;
     const float sinT = std::sin(theta), cosT = std::cos(theta);
 
-    if (type == kShapeMesh)
-    {
+    // Makes one pass over the new particles for the shape chosen below. pick sets the offset p and
+    // the direction d of particle i in the shape's own space. A particle takes all its draws, first
+    // those of pick and then those of EmitterStoreData, before the next one begins; another order
+    // would change the particles that follow.
+    auto emit = [&](bool storeRandom, auto pick) {
+        for (unsigned long i = fromIndex; i < count; ++i)
+        {
+            Vector3f p(0.0f, 0.0f, 0.0f), d(0.0f, 0.0f, 0.0f);
+            pick(i, p, d);
+            EmitterStoreData(M, scale, particles, i, p, d, random, storeRandom);
+        }
+    };
+
+    switch (type)
+    {
+    case kShapeMesh:
         // Without a usable mesh the particles keep the position and velocity they came with, and
         // no draws are used. The test also keeps the modulo below from dividing by zero.
         if (m_CachedMesh == nullptr || m_Vertices.empty() || m_Triangles.empty())
             return;
-        for (unsigned long i = fromIndex; i < count; ++i)
+        if (placementMode == kPlaceVertex)
         {
-            Vector3f p, d;
-            ColorRGBA32 c;
-            if (placementMode == kPlaceVertex)
-            {
+            emit(randomDirection, [&](unsigned long i, Vector3f& p, Vector3f& d) {
                 const ParticleSystemEmitterMeshVertex& v = m_Vertices[random.Get() % (uint32_t)m_Vertices.size()];
                 p = v.position;
                 d = v.normal;
-                c = v.color;
-            }
-            else
+                TintParticle(particles.color[i], v.color);
+            });
+        }
+        else
+        {
+            const bool edge = placementMode == kPlaceEdge;
+            emit(randomDirection, [&](unsigned long i, Vector3f& p, Vector3f& d) {
+                ColorRGBA32 c;
                 GetPositionMesh(p, d, c, m_Vertices.data(), (int)m_Vertices.size(), m_Triangles.data(),
-                                (int)m_Triangles.size(), m_TotalArea, random, placementMode == kPlaceEdge);
-            EmitterStoreData(M, scale, particles, i, p, d, random, randomDirection);
-            // Multiplies the start colour by the mesh colour, so a white mesh leaves it unchanged.
-            ColorRGBA32& pc = particles.color[i];
-            pc = ColorRGBA32(Tint(pc.r, c.r), Tint(pc.g, c.g), Tint(pc.b, c.b), Tint(pc.a, c.a));
+                                (int)m_Triangles.size(), m_TotalArea, random, edge);
+                TintParticle(particles.color[i], c);
+            });
         }
-        return;
-    }
-
-    for (unsigned long i = fromIndex; i < count; ++i)
-    {
-        Vector3f p(0.0f, 0.0f, 0.0f), d(0.0f, 0.0f, 0.0f);
-        bool storeRandom = randomDirection;
-        switch (type)
-        {
-        case kShapeSphere:
-        case kShapeHemisphere:
-        {
+        break;
+    case kShapeSphere:
+    case kShapeHemisphere:
+    {
+        const bool half = type == kShapeHemisphere;
+        emit(randomDirection, [&](unsigned long, Vector3f& p, Vector3f& d) {
             const Vector3f u = RandomUnitVector(random);
             // The cube root makes points even by volume: half of them lie beyond 0.794 of the
             // radius. Hemispheres then mirror the lower half upwards, which keeps the spread even.
             p = u * radius * std::pow(random.GetFloat(), 0.33333334f);
-            if (type == kShapeHemisphere)
+            if (half)
                 p.z = std::fabs(p.z);
             d = p;
-            break;
-        }
-        case kShapeSphereShell:
-        case kShapeHemisphereShell:
+        });
+        break;
+    }
+    case kShapeSphereShell:
+    case kShapeHemisphereShell:
+    {
+        const bool half = type == kShapeHemisphereShell;
+        emit(randomDirection, [&](unsigned long, Vector3f& p, Vector3f& d) {
             p = RandomUnitVector(random) * radius;
-            if (type == kShapeHemisphereShell)
+            if (half)
                 p.z = std::fabs(p.z);
             d = p;
-            break;
-        case kShapeCone:
-        {
+        });
+        break;
+    }
+    case kShapeCone:
+        // Both plain cones pass false, which stops EmitterStoreData from replacing the direction
+        // with one outside the cone.
+        emit(false, [&](unsigned long, Vector3f& p, Vector3f& d) {
             const Vector2f e0 = RandomDiscPoint(random);
             p = Vector3f(radius * e0.x, radius * e0.y, 0.0f);
             // Without randomDirection the base point also sets the tilt: the centre goes straight
@@ -252,62 +274,64 @@
             // still stays within the cone.
             const Vector2f e = randomDirection ? RandomDiscPoint(random) : e0;
             d = Vector3f(sinT * e.x, sinT * e.y, cosT);
-            storeRandom = false;
-            break;
-        }
-        case kShapeConeShell:
-        {
+        });
+        break;
+    case kShapeConeShell:
+        emit(false, [&](unsigned long, Vector3f& p, Vector3f& d) {
             const Vector2f c = RimPoint(random);
             p = Vector3f(radius * c.x, radius * c.y, 0.0f);
             const Vector2f e = randomDirection ? RandomDiscPoint(random) : c;
             d = Vector3f(sinT * e.x, sinT * e.y, cosT);
-            // Stops EmitterStoreData from replacing the direction with one outside the cone.
-            storeRandom = false;
-            break;
-        }
-        case kShapeBox:
+        });
+        break;
+    case kShapeBox:
+        emit(randomDirection, [&](unsigned long, Vector3f& p, Vector3f& d) {
             p.x = RangedRandom(random, -boxX * 0.5f, boxX * 0.5f);
             p.y = RangedRandom(random, -boxY * 0.5f, boxY * 0.5f);
             p.z = RangedRandom(random, -boxZ * 0.5f, boxZ * 0.5f);
             d = Vector3f::zAxis;
-            break;
-        case kShapeConeVolume:
-        case kShapeConeVolumeShell:
-        {
-            const Vector2f c = type == kShapeConeVolume ? RandomDiscPoint(random) : RimPoint(random);
+        });
+        break;
+    case kShapeConeVolume:
+    case kShapeConeVolumeShell:
+    {
+        const bool shell = type == kShapeConeVolumeShell;
+        emit(randomDirection, [&](unsigned long, Vector3f& p, Vector3f& d) {
+            const Vector2f c = shell ? RimPoint(random) : RandomDiscPoint(random);
             // The base point fixes the line through the volume and the particle starts somewhere
             // along it. randomDirection replaces d later, after p has been set, so the position
             // still lies in the cone.
             d = Vector3f(sinT * c.x, sinT * c.y, cosT);
             const float distance = length * random.GetFloat();
             p = Vector3f(radius * c.x, radius * c.y, 0.0f) + NormalizeSafe(d) * distance;
-            break;
-        }
-        case kShapeCircle:
-        {
+        });
+        break;
+    }
+    case kShapeCircle:
+        emit(randomDirection, [&](unsigned long, Vector3f& p, Vector3f& d) {
             const float a = RangedRandom(random, 0.0f, alpha);
             // The radius is drawn evenly, without the square root of RandomDiscPoint, so particles
             // are denser towards the centre.
             const float r = RangedRandom(random, 0.0f, radius);
             p = Vector3f(r * std::cos(a), r * std::sin(a), 0.0f);
             d = p;
-            break;
-        }
-        case kShapeCircleEdge:
-        {
+        });
+        break;
+    case kShapeCircleEdge:
+        emit(randomDirection, [&](unsigned long, Vector3f& p, Vector3f& d) {
             const float a = RangedRandom(random, 0.0f, alpha);
             p = Vector3f(radius * std::cos(a), radius * std::sin(a), 0.0f);
             d = p;
-            break;
-        }
-        case kShapeEdge:
+        });
+        break;
+    case kShapeEdge:
+        emit(randomDirection, [&](unsigned long, Vector3f& p, Vector3f& d) {
             p = Vector3f(RangedRandom(random, -radius, radius), 0.0f, 0.0f);
             d = Vector3f::yAxis;
-            break;
-        default:
-            return;
-        }
-        EmitterStoreData(M, scale, particles, i, p, d, random, storeRandom);
+        });
+        break;
+    default:
+        break;
     }
 }
 
